Trace lines can vanish without a word. When the stream given to SetTraceOutput cannot take a line, for instance because the disk is full or the file is open only for reading, the failure goes unnoticed and the trace is simply incomplete. When that happens, one message on standard error should give the reason, and the trace should carry on there, including the line that failed, until SetTraceOutput is called again. A failing stream must not override a choice made by another thread. Once SetTraceOutput returns, the previous stream should no longer be in use.

WriteLine builds the whole line, takes StreamMutex, loads the stream, and then calls std::fwrite and std::fflush. Neither result is looked at. std::fwrite reports a failure through a short count and std::fflush through a non-zero return, so the information is there and is dropped. WriteError does the same with the flush of the trace stream that it makes before the error text.

This matters because the trace stream is replaceable. On standard error a lost line has nowhere better to go, but a stream passed to SetTraceOutput can be a file on a full disk, or one opened in the wrong mode. In those cases the file ends early or stays empty, and nothing tells the user that the trace is incomplete. The download workers log the start, the switch, the end and the cancellation of a transfer this way, so a missing line can easily be read as something that did not happen.

Take a stream opened with mode "r" and a WriteLine call with the text "abc". At present std::fwrite returns 0, std::fflush has nothing to send, and the function returns as if all were well. The file is unchanged and standard error shows nothing. The next call behaves in the same way.

With the new behaviour the same call finds a count of 0 where the full line length is expected. Standard error then gets "tidewell: cannot write the trace output: Bad file descriptor; the trace continues here", with the reason taken from the C library on a typical Linux system. After that comes the line with "abc", with its empty line before it. A second WriteLine call with "def" goes straight to standard error without another message.

A full disk takes a slightly different path. A short line usually fits into the stream's buffer, so std::fwrite returns the full count and only std::fflush fails. Checking std::fwrite alone would therefore miss the most ordinary case, and this is why WriteWhole needs both results before it returns true. I prefer the return values to std::ferror, because the error indicator is sticky and could still be set from something that happened to the stream earlier.

I considered keeping the failed stream and retrying it for each line. That would either repeat the message for every line or need a counter to keep it quiet, and the trace would end up scattered between two places whenever the disk had room for a moment. Switching once keeps everything after the failure together, and SetTraceOutput remains the way to choose a stream again. If that stream fails too, it gets its own message, which is right because it is a new fault.

The switch changes what the atomic pointer can do for us. Suppose WriteLine has loaded stream A and its write fails, while another thread calls SetTraceOutput with stream B. If the failing writer then stores stderr, it wipes out B, although B never failed. A compare-and-exchange would solve that one race, but both writers already hold StreamMutex, so it is simpler for SetTraceOutput to take the mutex as well and for the pointer to be plain. Every access then follows one rule.

Taking the mutex also closes a gap that the present comment admits: a write already under way keeps the stream it loaded. Today a caller that replaces the stream and closes the old one straight away can close it while a worker is still writing to it. With the lock, SetTraceOutput waits for that write, and the old stream is out of use when it returns. The cost is that the call can block for the length of one write, which is acceptable for something done rarely. I do not flush the old stream there, because each line is flushed as it is written and because the caller may already have closed it.

When the failing stream is standard error itself, there is no fallback. GiveUpTraceStream returns false in that case, the pointer stays as it is, and WriteLine does not try again. This keeps a broken standard error from causing a pointless second write, and there is no loop to worry about, since the helper never calls WriteLine or WriteError. That last point is essential anyway: both of them lock StreamMutex, which is not recursive, and the helper runs with it held.

WriteError needs the same treatment for its first flush. Trace lines are flushed already, so this flush normally has nothing to do, but other code may have left output in the same stream, for instance when the trace goes to standard output as it does in the download test. If the flush fails, the message about the trace comes first and the error line follows. The error text itself is still written with std::fputs and std::fflush exactly as now, so its wording and its place on standard error stay the same.

The reason in the message comes from errno, and the C standard does not promise that a failed stream call sets it. I therefore set errno to 0 before the calls and fall back to "write error" when it is still 0 afterwards. For the text I use std::generic_category().message, which returns a std::string, rather than std::strerror, whose result may live in a buffer shared with other threads. StreamMutex would not protect that buffer from code outside the logging functions.

Two limits remain. A stream that fails partway may already hold the start of the line, so the fallback repeats the whole line instead of only the rest; a fragment on standard error would be useless. The C library may also keep the unsent bytes and write them later if space becomes free, so a line could then turn up in both places, which is better than in neither. A pipe whose reader has gone is covered only if SIGPIPE is ignored, because otherwise the signal ends the process before any return value exists.

A test can open an existing file for reading, pass it to SetTraceOutput, log two trace lines and capture standard error. It should find exactly one message, followed by both lines in order, and an unchanged file. A second test should set a working stream after the failure and check that the next line arrives there. On Linux, a stream on /dev/full would exercise the path where only the flush fails. The present calls, which pass stdout and later stderr, compile as before and keep their output as long as those streams can be written.

@@ -2,19 +2,23 @@
  * Writes the workers' trace lines to a replaceable stream and error lines to standard error, both
  * under one process-wide mutex, so writes from different threads never interleave. Each trace line
  * is built whole, with an empty line before it, and then written and flushed in a single call. An
- * error line first flushes the trace stream, so earlier trace output comes before it. Fetch
- * failures are worded from the parsed server name and port, and three internet errors get wording
- * of their own.
+ * error line first flushes the trace stream, so earlier trace output comes before it. A trace
+ * stream that cannot be written is given up: one message on standard error says why, and the trace
+ * continues there, starting with the line that failed, until SetTraceOutput names a stream again.
+ * Fetch failures are worded from the parsed server name and port, and three internet errors get
+ * wording of their own.
  */
 #include "tidewell/transfer/transfer_log.h"
 
 #include "tidewell/platform/clock.h"
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tidewell/transfer/internet_exception.h"
 #include "tidewell/transfer/url_parts.h"
@@ -27,11 +31,40 @@
   return mutex;
 }
 
-// Starts as standard error and is atomic, so SetTraceOutput can swap it without the mutex. A write
-// already under way keeps the stream it loaded.
-std::atomic<std::FILE*>& TraceStream() {
-  static std::atomic<std::FILE*> stream{stderr};
+// Starts as standard error. It is read and set only with StreamMutex held: a writer replaces a
+// stream that fails, and that must not undo a SetTraceOutput made by another thread meanwhile.
+std::FILE*& TraceStream() {
+  static std::FILE* stream = stderr;
   return stream;
+}
+
+// Hands the whole text to the stream and flushes it. False when the stream did not take all of it;
+// a short text often fits the buffer, so that a full disk shows only in the flush.
+bool WriteWhole(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Why the last stream call failed. The C library need not set errno for it, so errno has to be
+// cleared before that call.
+std::string StreamErrorText() {
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : std::string("write error");
+}
+
+// Called with StreamMutex held, right after the trace stream failed. Moves the trace to standard
+// error and says so there. The failed stream is left open, as it belongs to whoever set it. False
+// when standard error is what failed, because then there is nowhere else to go.
+bool GiveUpTraceStream() {
+  const std::string reason = StreamErrorText();
+  if (TraceStream() == stderr) {
+    return false;
+  }
+  TraceStream() = stderr;
+  WriteWhole(stderr, "tidewell: cannot write the trace output: " + reason +
+                         "; the trace continues here\n");
+  return true;
 }
 
 // The empty line, the text and its line end leave in one write, so that a reader of
@@ -43,14 +76,19 @@
   line += text;
   line += '\n';
   std::lock_guard<std::mutex> guard(StreamMutex());
-  std::FILE* stream = TraceStream().load();
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  if (!WriteWhole(TraceStream(), line) && GiveUpTraceStream()) {
+    // Part of the line may have gone out before the failure; it is repeated whole.
+    WriteWhole(TraceStream(), line);
+  }
 }
 
 void WriteError(const std::string& line) {
   std::lock_guard<std::mutex> guard(StreamMutex());
-  std::fflush(TraceStream().load());  // what was traced before stays before the error
+  errno = 0;
+  // What was traced before stays before the error.
+  if (std::fflush(TraceStream()) != 0) {
+    GiveUpTraceStream();
+  }
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -112,7 +150,13 @@
   WriteError("tidewell: " + text + " (" + url + ")\n");
 }
 
-void SetTraceOutput(std::FILE* stream) { TraceStream().store(stream); }
+// Waits for a write that is under way, so the stream set before is out of use on return and its
+// owner may close it. It is not flushed here: each line was flushed when written, and the owner may
+// have closed it already.
+void SetTraceOutput(std::FILE* stream) {
+  std::lock_guard<std::mutex> guard(StreamMutex());
+  TraceStream() = stream;
+}
 
 void LogHttpOnlyError() {
   WriteError("Error: can only use URLs beginning with http:// or https://\n");
